The end-to-end tests move the highlight in the area chooser and the file list only with keys that arrive in one piece. Over a slow line, a key whose bytes come apart is checked at the main menu and in the file statistics, but not in those two screens. There an Esc split off an arrow, Home or End would probably close the screen under the operator. For the terminal types and byte gaps already used for slow keys, check arrows at the menu and in the list, Down in the chooser, and all named Home and End forms at the menu and in the list. Keep the existing checks.

The file has two groups of tests that matter here. `TerminalTypes` goes through the main menu, the area chooser and the file list with the keys that the terminal's terminfo entry names, and it sends them with `Press`, which calls `sendBytes`, or with `sendBytes` directly. `SlowKeys` sends keys with `sendBytesApart` and a gap in milliseconds, and it checks them at the main menu and in the file statistics.

The gap lies between the two groups. No slow key moves the highlight in the area chooser or in the file list, and slow Home and End are not checked for the movement they should cause. Those keys matter most on a slow line, because vt220 style forms such as ESC [ 4 ~ have four bytes, one more than an arrow, so there is more time in which the sequence can be taken apart.

The consequence of a split would be visible to an operator. Esc closes the chooser and the list, and at the main menu it ends the program. If the leading ESC of an arrow were taken as a lone Esc, the chooser would be gone and the remaining bytes would go to the menu as text. I have no sign that the editor does this. The point is that no test would notice if it started to.

The simplest approach would be to copy the steps of `TerminalTypes` into a second test and replace each send. That means about sixty lines in two versions, with the same row numbers and the same order of screens, and a change to the menu would have to be made twice. I prefer to have the walk once and to let the caller say how the bytes arrive.

So the walk becomes three functions, `WalkMainMenu`, `WalkAreaChooser` and `WalkFileList`, each taking the terminal, the keys and a `gap`. `TerminalTypes` passes 0 and the new slow test passes its parameter. Adding the gap to the parameters of `TerminalTypes` itself would also avoid the copy, but it would multiply all its types and both locales by every gap, which costs a lot of running time for little extra knowledge.

The choice between whole and slow sending belongs in one small function, `SendKey`. With `gap` 0 it calls `sendBytes`, and with a larger value it calls `sendBytesApart`. I keep the branch instead of calling `sendBytesApart` with 0, because the whole-key tests should go on sending the key in one piece, and sending single bytes without a pause is not the same thing. `Press` gets `gap` as a last parameter with default 0, so calls with three arguments keep their meaning.

Take Down on xterm-256color, which is ESC O B. Today `Press` in the chooser hands all three bytes over together, and rows 6 and 7 are expected to change. In the new test with a gap of 90, `SendKey` sends ESC at once, O after about 90 ms and B after about 180 ms. The expectation stays the same: rows 6 and 7 change and every other row stays as it was. If ESC were acted on alone, the chooser would disappear and `ExpectMoved` would name the other rows that changed.

That failure needs care in what follows it. The walk sends a lone Esc to leave the chooser, and if the chooser had already closed, this Esc would reach the main menu and end the program. The next message would then be about a missing menu, which hides the cause. `WalkAreaChooser` therefore asserts that the chooser's prompt is still showing before it sends the Esc. With the program as it stands this holds, since Down changes only the two rows of the highlight.

The way to the file list deserves a sharper check too. At present three Downs are pressed from the Change item and their effect is not compared, so a lost key would show only as another item opening. With the loop from `kChangeRow` to `kTakeRow`, each press is compared with the screen before it: 10 to 11, 11 to 12, 12 to 13. This follows from the present steps, because three Downs already have to lead from row 10 to row 13. The return from Quit to Change with `keys.home.front()` gets the same comparison, which the first round of the Home and End loop already makes for that key.

Keys that lead back to a known screen are handled by waiting for that very screen with `Reached` and comparing. The file list does this for Up and for each Home, and the file statistics do it for a slow Up. I put the send and the comparison together in `DifferenceAfter`. It has one condition: the screen must differ from the expected one when the key goes out, otherwise it returns an empty string without proving anything. In the list this is covered by the checks just before it, that Down has moved the highlight and that End has changed the text of row 6.

The Home and End forms can differ in number. With three Home forms and two End forms, the loop at the menu runs three rounds and pairs 0 with 0, 1 with 1 and 2 with 0, so each form is sent. That remainder and the calls of `front()` need lists that are not empty. `TerminalTypes` asserts this today, while the slow test sends `keys.up` and `keys.down` without asking. Since three tests now need the condition, `TerminalKeys` gets a `complete()` that states it once.

GoogleTest has a trap when assertions move into functions. A failed `ASSERT` returns only from the function it stands in, so the test would carry on in a screen that it did not reach. `WalkAreaChooser` and `WalkFileList` contain such assertions, and both tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. `WalkMainMenu` has only `EXPECT` checks, so a plain call keeps the present behaviour of continuing after a wrong highlight.

I leave the set of types and gaps for slow keys alone. The new test belongs to the existing `SlowKeys` fixture, so it runs for linux, xterm-256color and vt220 at 8, 30 and 90 ms. I expect it to pass, because slow arrows already work at the menu and the same forms of Home and End work when sent whole. The chooser and the list probably read their keys through the same code as the menu.

What the new test should pin down is that a slow key has exactly the effect of the whole key: the same rows change at the menu, in the chooser and in the list, End shows another page, and Home restores the first page cell for cell. It ends with a lone Esc at the menu, exit code 0 and a restored terminal, which shows that no byte of a sequence is left over to disturb the way out. All checks that `TerminalTypes` makes today remain, with the same rows and the same order of screens.

@@ -1,5 +1,6 @@
 // The editor on the terminals a sysop meets: terminal types by locale, with the keys each type
-// sends; keys whose bytes come apart over a slow line; terminals smaller than the screen.
+// sends; the same walk with keys whose bytes come apart over a slow line; terminals smaller than
+// the screen.
 #include "e2e_support.h"
 
 #include <array>
@@ -62,6 +63,10 @@
   // Hold no empty strings, but the same bytes may stand twice when two capabilities agree. Either
   // list can be empty, and front() or a remainder by size() needs a check first.
   std::vector<std::string> home, end;
+
+  // True when the entry names both arrows and at least one form each of Home and End, as the walks
+  // below need: they call front() and take remainders by size().
+  bool complete() const { return !up.empty() && !down.empty() && !home.empty() && !end.empty(); }
 };
 
 // Asks tput once for each capability, eight commands in all, so tests call it once and keep the
@@ -111,6 +116,15 @@
   }
 }
 
+// Sends the bytes of a key: in one piece when `gap` is 0, otherwise a byte at a time with `gap`
+// milliseconds between the bytes, as they come over a slow line.
+void SendKey(TmuxTerminal &term, const std::string &bytes, int gap) {
+  if (gap > 0)
+    term.sendBytesApart(bytes, gap);
+  else
+    term.sendBytes(bytes);
+}
+
 // The screen once it shows `expected`, or as it is after a few seconds.
 std::vector<SeenRow> Reached(const TmuxTerminal &term, const std::vector<SeenRow> &expected) {
   // For a key that should lead back to a screen already seen. Waiting for that very screen passes
@@ -179,14 +193,26 @@
 // is there at once, and AfterChange may return before the key has acted. A key that does nothing
 // costs the full three seconds and gives `before` back.
 std::vector<SeenRow> Press(TmuxTerminal &term, const std::vector<SeenRow> &before,
-                           const std::string &bytes) {
-  term.sendBytes(bytes);
+                           const std::string &bytes, int gap = 0) {
+  SendKey(term, bytes, gap);
   return AfterChange(term, before);
+}
+
+// Sends a key that should lead back to `expected`, a screen seen earlier, and gives the rows that
+// still differ from it; empty once that screen is reached. The screen must differ from `expected`
+// when the key is sent, or the result is empty whatever the key does.
+std::string DifferenceAfter(TmuxTerminal &term, const std::vector<SeenRow> &expected,
+                            const std::string &bytes, int gap) {
+  SendKey(term, bytes, gap);
+  return Difference(expected, Reached(term, expected));
 }
 
 // Screen rows of main menu items, counted from 1. Change is the first item and Quit the last, so
 // Up on row 10 wraps to row 15; row 14 between them is the separator line.
 constexpr int kChangeRow = 10, kEditRow = 11, kTakeRow = 13, kQuitRow = 15;
+
+// Screen rows of the first two entries, the same in the area chooser and in the file list.
+constexpr int kFirstEntryRow = 6, kSecondEntryRow = 7;
 
 // The frame is expected to look the same in both locales, and the desktop's shade alone differs. A
 // failed ASSERT in here leaves this function but not the test that called it.
@@ -207,12 +233,96 @@
   EXPECT_NE(TextOf(RowOf(screen, 16)).find("└"), std::string::npos);
 }
 
+// The walk through the main menu, the area chooser and the file list, in that order, for keys that
+// arrive whole (`gap` 0) and for keys that come apart over a slow line. `keys` must be complete.
+// Enter and the lone Esc are single bytes and are sent the same way in both cases.
+
+// The main menu: arrows, then every Home and End form the terminal has. `menu` is the settled
+// screen with Change highlighted, and Change is highlighted again at the end. Each step hands its
+// screen to the next as the `before` of the following key, with `s` and `t` taking turns. A key
+// that fails to act therefore also shows up in the steps after it.
+void WalkMainMenu(TmuxTerminal &term, const TerminalKeys &keys, const std::vector<SeenRow> &menu,
+                  int gap) {
+  auto s = Press(term, menu, keys.down, gap);
+  ExpectMoved(menu, s, kChangeRow, kEditRow, "Down " + Printable(keys.down));
+  auto t = Press(term, s, keys.up, gap);
+  ExpectMoved(s, t, kEditRow, kChangeRow, "Up " + Printable(keys.up));
+  // Besides testing the wrap, this puts the highlight on Quit, where each round of the loop below
+  // starts and ends.
+  s = Press(term, t, keys.up, gap);
+  ExpectMoved(t, s, kChangeRow, kQuitRow, "Up wrapping to Quit");
+  const size_t forms = std::max(keys.home.size(), keys.end.size());
+  // The shorter list is used over again: with three Home forms and two End forms the rounds pair 0
+  // with 0, 1 with 1 and 2 with 0, so no form is left out.
+  for (size_t i = 0; i < forms; ++i) {
+    const std::string &home = keys.home[i % keys.home.size()];
+    const std::string &end = keys.end[i % keys.end.size()];
+    t = Press(term, s, home, gap);
+    ExpectMoved(s, t, kQuitRow, kChangeRow, "Home " + Printable(home));
+    s = Press(term, t, end, gap);
+    ExpectMoved(t, s, kChangeRow, kQuitRow, "End " + Printable(end));
+  }
+  // Back from Quit to the Change item, where the next walk starts.
+  t = Press(term, s, keys.home.front(), gap);
+  ExpectMoved(s, t, kQuitRow, kChangeRow, "Home back to Change");
+}
+
+// The area chooser, opened from the menu with Change highlighted: the chosen area is seen to move.
+// Ends at the menu. A failed ASSERT leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void WalkAreaChooser(TmuxTerminal &term, const TerminalKeys &keys, int gap) {
+  term.sendBytes("\r");
+  ASSERT_TRUE(term.waitFor("[ESC] to abort switch"));
+  const auto chooser = AfterChange(term, {});
+  ExpectMoved(chooser, Press(term, chooser, keys.down, gap), kFirstEntryRow, kSecondEntryRow,
+              "Down in the area chooser");
+  // An Esc split off the arrow would have closed the chooser, and the Esc below would then end the
+  // program from the menu and hide the cause.
+  ASSERT_TRUE(term.waitFor("[ESC] to abort switch", 1))
+      << "the area chooser closed after " << Printable(keys.down);
+  term.sendBytes("\x1b");
+  ASSERT_TRUE(term.waitFor("Main Menu"));
+}
+
+// The file list of Take files offline, reached from the menu with Change highlighted: End shows
+// the last page, Home the first again. Ends at the menu; to be called as WalkAreaChooser is.
+void WalkFileList(TmuxTerminal &term, const TerminalKeys &keys, int gap) {
+  auto s = AfterChange(term, {});
+  // Three times Down, each settled and checked before the next key goes out: a key lost on the way
+  // would make Enter open another item.
+  for (int row = kChangeRow; row < kTakeRow; ++row) {
+    const auto next = Press(term, s, keys.down, gap);
+    ExpectMoved(s, next, row, row + 1, "Down on the way to Take files offline");
+    s = next;
+  }
+  term.sendBytes("\r");
+  ASSERT_TRUE(term.waitFor("*.*"));
+  const auto list = AfterChange(term, {});
+  s = Press(term, list, keys.down, gap);
+  ExpectMoved(list, s, kFirstEntryRow, kSecondEntryRow, "Down in the file list");
+  EXPECT_EQ(DifferenceAfter(term, list, keys.up, gap), "") << "Up in the file list";
+  // Each pair starts from the first page and must restore it exactly, so `list` stays the right
+  // `before` for all of them.
+  for (const std::string &end : keys.end)
+    for (const std::string &home : keys.home) {
+      s = Press(term, list, end, gap);
+      // Text is compared here, not cells: a highlight leaving the first entry would change its
+      // colours, while other text means another page. The sample area must hold more files than one
+      // page shows.
+      EXPECT_NE(TextOf(RowOf(s, kFirstEntryRow)), TextOf(RowOf(list, kFirstEntryRow)))
+          << "End " << Printable(end);
+      EXPECT_EQ(DifferenceAfter(term, list, home, gap), "") << "Home " << Printable(home);
+    }
+  term.sendBytes("\x1b");
+  ASSERT_TRUE(term.waitFor("Main Menu"));
+}
+
 using TypeAndLocale = std::tuple<const char *, const char *>;
 
 class TerminalTypes : public ::testing::TestWithParam<TypeAndLocale> {};
 
-// Each step hands its screen to the next as the `before` of the following key, with `s` and `t`
-// taking turns. A key that fails to act therefore also shows up in the steps after it.
+// One terminal type in one locale: the look of the main menu, then the whole walk with the keys the
+// type's entry names, each sent in one piece.
 TEST_P(TerminalTypes, MenuChooserAndFileListLookRightAndTakeTheTerminalsKeys) {
   REQUIRE_E2E();
   const std::string type = std::get<0>(GetParam());
@@ -237,73 +347,15 @@
     return;
   }
   const TerminalKeys keys = KeysOf(type);
-  // Also guards the code below: the remainders by home.size() and end.size() and the calls of
-  // front() need lists that are not empty.
-  ASSERT_FALSE(keys.up.empty() || keys.down.empty() || keys.home.empty() || keys.end.empty())
-      << type << " names no arrows or no Home and End";
+  ASSERT_TRUE(keys.complete()) << type << " names no arrows or no Home and End";
 
   ASSERT_TRUE(term.waitFor("Main Menu", 30));
-  std::vector<SeenRow> menu = AfterChange(term, {});
+  const std::vector<SeenRow> menu = AfterChange(term, {});
   ExpectLineCharacters(menu, lang == "C.UTF-8");
 
-  // The main menu: arrows, then every Home and End form the terminal has.
-  auto s = Press(term, menu, keys.down);
-  ExpectMoved(menu, s, kChangeRow, kEditRow, "Down " + Printable(keys.down));
-  auto t = Press(term, s, keys.up);
-  ExpectMoved(s, t, kEditRow, kChangeRow, "Up " + Printable(keys.up));
-  // Besides testing the wrap, this puts the highlight on Quit, where each round of the loop below
-  // starts and ends.
-  s = Press(term, t, keys.up);
-  ExpectMoved(t, s, kChangeRow, kQuitRow, "Up wrapping to Quit");
-  const size_t forms = std::max(keys.home.size(), keys.end.size());
-  // The shorter list is used over again: with three Home forms and two End forms the rounds pair 0
-  // with 0, 1 with 1 and 2 with 0, so no form is left out.
-  for (size_t i = 0; i < forms; ++i) {
-    const std::string &home = keys.home[i % keys.home.size()];
-    const std::string &end = keys.end[i % keys.end.size()];
-    t = Press(term, s, home);
-    ExpectMoved(s, t, kQuitRow, kChangeRow, "Home " + Printable(home));
-    s = Press(term, t, end);
-    ExpectMoved(t, s, kChangeRow, kQuitRow, "End " + Printable(end));
-  }
-  // Back from Quit to the Change item, which Enter then opens.
-  s = Press(term, s, keys.home.front());
-
-  // The area chooser: the chosen area is seen to move.
-  term.sendBytes("\r");
-  ASSERT_TRUE(term.waitFor("[ESC] to abort switch"));
-  const auto chooser = AfterChange(term, {});
-  ExpectMoved(chooser, Press(term, chooser, keys.down), 6, 7, "Down in the area chooser");
-  term.sendBytes("\x1b");
-  ASSERT_TRUE(term.waitFor("Main Menu"));
-
-  // The file list of Take files offline: End shows the last page, Home the first again.
-  s = AfterChange(term, {});
-  // From row 10 three times Down gives 11, 12 and 13, the Take files offline item. Press lets each
-  // move settle before the next key goes out.
-  for (int i = 0; i < 3; ++i)
-    s = Press(term, s, keys.down);
-  term.sendBytes("\r");
-  ASSERT_TRUE(term.waitFor("*.*"));
-  const auto list = AfterChange(term, {});
-  s = Press(term, list, keys.down);
-  ExpectMoved(list, s, 6, 7, "Down in the file list");
-  term.sendBytes(keys.up);
-  EXPECT_EQ(Difference(list, Reached(term, list)), "") << "Up in the file list";
-  // Each pair starts from the first page and must restore it exactly, so `list` stays the right
-  // `before` for all of them.
-  for (const std::string &end : keys.end)
-    for (const std::string &home : keys.home) {
-      s = Press(term, list, end);
-      // Text is compared here, not cells: a highlight leaving row 6 would change its colours,
-      // while other text means another page. The sample area must hold more files than one page
-      // shows.
-      EXPECT_NE(TextOf(RowOf(s, 6)), TextOf(RowOf(list, 6))) << "End " << Printable(end);
-      term.sendBytes(home);
-      EXPECT_EQ(Difference(list, Reached(term, list)), "") << "Home " << Printable(home);
-    }
-  term.sendBytes("\x1b");
-  ASSERT_TRUE(term.waitFor("Main Menu"));
+  WalkMainMenu(term, keys, menu, 0);
+  ASSERT_NO_FATAL_FAILURE(WalkAreaChooser(term, keys, 0));
+  ASSERT_NO_FATAL_FAILURE(WalkFileList(term, keys, 0));
   // Sent after the menu is back, so that the two Esc bytes cannot arrive together and be read as
   // one key.
   term.sendBytes("\x1b");
@@ -355,25 +407,23 @@
   env["TERM"] = type;
   TmuxTerminal term(Editor(), env);
   const TerminalKeys keys = KeysOf(type);
+  ASSERT_TRUE(keys.complete()) << type << " names no arrows or no Home and End";
   ASSERT_TRUE(term.waitFor("Main Menu", 30));
 
   // At the main menu an Esc taken out of an arrow would end the program.
   auto menu = AfterChange(term, {});
   // At a gap of 90 ms the three bytes of ESC O B take about 180 ms to arrive, and the program must
   // still be waiting for the rest after the first.
-  term.sendBytesApart(keys.down, gap);
-  ExpectMoved(menu, AfterChange(term, menu), kChangeRow, kEditRow, "slow Down at the main menu");
+  ExpectMoved(menu, Press(term, menu, keys.down, gap), kChangeRow, kEditRow,
+              "slow Down at the main menu");
   term.sendBytes("\r");
   ASSERT_TRUE(term.waitFor("[ESC]=Cancel Edit"));
 
   // In the file statistics a key split into Alt and text would type over a description, and
   // the Enter after it would store that.
   const auto editor = AfterChange(term, {});
-  term.sendBytesApart(keys.down, gap);
-  const auto moved = AfterChange(term, editor);
-  EXPECT_NE(moved, editor) << "slow Down in the file statistics";
-  term.sendBytesApart(keys.up, gap);
-  EXPECT_EQ(Difference(editor, Reached(term, editor)), "") << "slow Up back to the first file";
+  EXPECT_NE(Press(term, editor, keys.down, gap), editor) << "slow Down in the file statistics";
+  EXPECT_EQ(DifferenceAfter(term, editor, keys.up, gap), "") << "slow Up back to the first file";
   // Besides the type's own arrows this sends forms its entry may not name, such as both ESC O A
   // and ESC [ A. The Enter after each would store any text that a broken sequence had left in a
   // field, and an Esc split off would close the editor.
@@ -409,6 +459,34 @@
   EXPECT_TRUE(term.restored());
   // Read again after the exit, which catches a write made while leaving.
   EXPECT_EQ(ReadBytes(descriptions), before);
+}
+
+// The walk of TerminalTypes over a slow line. In the area chooser and the file list an Esc split
+// off an arrow, Home or End would close the screen, and the highlight must move just as it does
+// when the key arrives whole.
+TEST_P(SlowKeys, MoveTheHighlightInTheMenuTheChooserAndTheFileListAsWholeKeysDo) {
+  REQUIRE_E2E();
+  const std::string type = std::get<0>(GetParam());
+  const int gap = std::get<1>(GetParam());
+  if (!TerminfoKnown(type))
+    GTEST_SKIP() << "this machine has no terminfo entry for " << type;
+  SampleBoard board;
+  ASSERT_TRUE(board.ok()) << board.error();
+  auto env = board.env();
+  env["TERM"] = type;
+  TmuxTerminal term(Editor(), env);
+  const TerminalKeys keys = KeysOf(type);
+  ASSERT_TRUE(keys.complete()) << type << " names no arrows or no Home and End";
+  ASSERT_TRUE(term.waitFor("Main Menu", 30));
+
+  WalkMainMenu(term, keys, AfterChange(term, {}), gap);
+  ASSERT_NO_FATAL_FAILURE(WalkAreaChooser(term, keys, gap));
+  ASSERT_NO_FATAL_FAILURE(WalkFileList(term, keys, gap));
+
+  // The walk ends at the menu, where a lone Esc still leaves the program.
+  term.sendBytes("\x1b");
+  EXPECT_EQ(term.waitExit(), 0);
+  EXPECT_TRUE(term.restored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SlowKeys,
